When MoveToNumberedCopy runs out of tries while looking for a free number, it moves the entry to the next name without checking it, so an older copy there can be silently replaced. In that case the move should fail with a clear std::system_error and leave both entries alone.

The search loop in MoveToNumberedCopy checks at most 1000 candidates with symlink_status and breaks at the first one that is not taken. If all 1000 are taken, the loop simply ends, having incremented next once more. The code then builds copy from that number, which nobody has checked, and passes it to ::rename. On POSIX, rename replaces an existing file without complaint. The header promises that a taken name is skipped, never overwritten, and SettingsStore relies on this function to put damaged settings aside, so a lost copy matters.

Such a long run of taken names is unusual, because the search probably starts just past the highest number that NumberedCopies finds. It can probably still happen in a folder that allows writing but not listing, where the search would start from 1 on every call. Suppose it starts at 1 and the files numbered 1 to 1001 all exist. Today the loop ends with next at 1001, and the rename replaces the file with that number. With the new check, the call throws EEXIST before the rename, and both files stay as they are. If only 1 to 1000 exist, 1001 is free and the move goes ahead, as it does now.

Raising the limit of 1000 would only postpone the problem, and an unbounded loop could take very long. Throwing as soon as the tries are used up would reject the free number 1001, which works today. I therefore check the final name itself. The loop and this check need the same test, so I move it into a small helper, IsTaken. It treats file_type::none as not taken, so a name that is too long still reaches ::rename, which reports the real error.

Callers already have to expect std::system_error from a failed move, so the exception type is not new to them. A test should pin down both sides of the limit: with 1001 names taken, the call throws and the contents of both files survive; with 1000 taken, the move succeeds.

@@ -28,6 +28,13 @@
   return numbers;
 }
 
+// Whether something stands at `name`. A name that cannot be looked at does not count as taken.
+bool IsTaken(const std::filesystem::path& name) {
+  std::error_code ignored;
+  const auto type = std::filesystem::symlink_status(name, ignored).type();
+  return type != std::filesystem::file_type::not_found && type != std::filesystem::file_type::none;
+}
+
 }  // namespace
 
 std::filesystem::path MoveToNumberedCopy(const std::filesystem::path& path,
@@ -40,12 +47,14 @@
   // Numbers are only skipped for names that are taken; a name that cannot be looked at (too
   // long, say) ends the search and the move below reports it.
   for (int tries = 0; tries < 1000; ++tries, ++next) {
-    const auto type =
-        std::filesystem::symlink_status(folder / (prefix + std::to_string(next)), ignored).type();
-    if (type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::none)
-      break;
+    if (!IsTaken(folder / (prefix + std::to_string(next)))) break;
   }
   const std::filesystem::path copy = folder / (prefix + std::to_string(next));
+  // The tries can run out before a free name is found; the move would then replace what is there.
+  if (IsTaken(copy))
+    throw std::system_error(EEXIST, std::generic_category(),
+                            "cannot move " + path.string() + ", no free number up to " +
+                                copy.string());
   if (::rename(path.c_str(), copy.c_str()) != 0)
     throw std::system_error(errno, std::generic_category(),
                             "cannot move " + path.string() + " to " + copy.string());
